The keyring test hardly checks the times when the settings file alone keeps the password. It should confirm that the file holds the password before the keyring is asked, and that after the keyring is gone, clearing the saved login empties the file and saving works again.

The test writes "Striker" with "old secret" as an older build would and goes straight to loadSavedLogin(). Nothing in between confirms that the password is in the file, so the move into the keyring starts from an assumption. The same gap exists at the other end. Once the store has fallen back to TPasswordStore::File, the lines confirm that "and again" is saved there and then turn to the log. They do not clear the login in that state, although a player without a keyring can do exactly that.

I check the starting state right after the first write. According to credentials.h, the file alone is used until loadSavedLogin() has asked the keyring, so passwordStore() must be File and both the reader and the "password" value must give "old secret". I also look for the plain bytes through fileText(). That lambda returns an empty QByteArray when the file does not open, so a check that a text is absent means little unless the same text has been found there before. I do not query the keyring at this point, because whether it starts empty depends on the session script, which would have to be checked.

At the other end I continue from "and again" in the same test, because the daemon is already gone and a separate case would have to repeat that setup. If clearing the login left "and again" in the file, the present lines would still pass. With the new checks, readSavedLogin() has to return an empty TSavedLogin, the "password" value has to be empty, and the bytes "and again" have to be gone from the file. Saving "ticked again" afterwards then has to bring the password back into the file.

The log observer is already reset by then, so the extra writes cannot change the count of logged lines. Each write is followed by finishSavedLoginWrites(), as elsewhere in the test. These cases need no change in the program, since they pin down what its header already promises.

@@ -59,6 +59,12 @@
     };
 
     writeSavedLogin({"Striker", "old secret"});  // as an older build kept it
+    // The keyring has not been asked yet: the file alone is used.
+    EXPECT_EQ(passwordStore(), TPasswordStore::File);
+    EXPECT_EQ(readSavedLogin(), (TSavedLogin{"Striker", "old secret"}));
+    EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value("password").toString(), "old secret");
+    EXPECT_TRUE(fileText().contains("old secret")) << fileText().toStdString();
+
     loadSavedLogin();
     ASSERT_EQ(passwordStore(), TPasswordStore::Keyring);
     EXPECT_EQ(readSavedLogin(), (TSavedLogin{"Striker", "old secret"}));
@@ -100,6 +106,20 @@
     EXPECT_EQ(passwordStore(), TPasswordStore::File);
     EXPECT_EQ(readSavedLogin(), (TSavedLogin{"Striker", "and again"}));
     EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value("password").toString(), "and again");
+    EXPECT_TRUE(fileText().contains("and again")) << fileText().toStdString();
+
+    // Not ticked without a keyring: the password leaves the file; ticked again, it is back.
+    writeSavedLogin({});
+    finishSavedLoginWrites();
+    EXPECT_EQ(passwordStore(), TPasswordStore::File);
+    EXPECT_EQ(readSavedLogin(), TSavedLogin{});
+    EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value("password").toString(), "");
+    EXPECT_FALSE(fileText().contains("and again")) << fileText().toStdString();
+    writeSavedLogin({"Striker", "ticked again"});
+    finishSavedLoginWrites();
+    EXPECT_EQ(readSavedLogin(), (TSavedLogin{"Striker", "ticked again"}));
+    EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value("password").toString(), "ticked again");
+
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_TRUE(logged[0].starts_with("No keyring (")) << logged[0];
     setConfigDir({});
